The camera window tests only ever see one unchanging picture: the fake camera gives the same solid frame for as long as a window is open. A real camera keeps delivering, so a window that showed or saved an outdated frame would go unnoticed. Please cover a picture that changes while the window is open. The window should show and save the newest frame, a video that is stopped and started again should save what the camera delivers afterwards, and a second snapshot for a reader should replace the pending photo and the picture file. Existing checks stay as they are.

The fake camera in this file hands every window a single picture. testFrame fills a 160×120 image with QColor(40, 120, 200), and the opening comment itself speaks of a fixed frame. That is enough to prove that a picture reaches a window, but it cannot tell one frame from another, because there is only one.

This matters because a real camera delivers frames continuously. A window that kept the first frame it received and saved that one would produce the same picture as a window that saves the frame from the moment of the click. With a constant blue frame the two behaviours are indistinguishable, so a regression of this kind would pass unnoticed.

The means to change the picture already exist. StillFrameSource has a public showFrame, documented as delivering another picture while the source is started, and FrameSource describes lastFrame as the frame that arrived last since the camera started, null after stop(). The tests therefore need no change in the program. They need a second recognisable picture and a convenient way to reach the source of a window.

For the pictures I want a function that makes a solid frame in a given colour, called solidFrame, with two named colours beside it. kFirstColour keeps the value QColor(40, 120, 200), and kNextColour is QColor(200, 80, 40). testFrame becomes a call to solidFrame with the first colour, so it still returns a 160×120 RGB32 image in the same blue, and the size comparison its comment mentions keeps its meaning.

I consider giving testFrame a colour parameter with a default instead. That runs into a C++ trap: if the FakeCameras constructor calls testFrame() in a default argument of its own, the compiler can reject the use of a default argument that is declared later in the same class. A separate function ahead of the class avoids the question and leaves the signature of testFrame alone.

Colour is a better marker than size. Frames of different sizes would be easy to compare, but they would bring in the question of whether the program scales a picture. Two frames of equal size that differ only in colour test exactly one thing, namely which frame was used.

JPEG is lossy, so an exact colour comparison would be wrong for saved files. hasColour reads the pixel in the middle and accepts a difference of at most 10 in each of red, green and blue. A solid area should survive compression with a much smaller error than that. The two colours differ by 160 in red, 40 in green and 160 in blue, so the tolerance cannot confuse them. A null image yields false, which turns an unreadable file or an empty photo into a failed check.

To reach the source, severalCamerasAreChosen casts camera.source() to StillFrameSource itself, with a comment explaining why that is allowed. The new cases need the same cast several times, so I move it into a helper, stillSource, together with its explanation. The chooser test then calls the helper and its checks on startedCamera stay untouched.

The first new case opens a window without a dialog, checks that the panel shows the first colour, delivers a frame in the second colour and expects the panel to follow. Then it saves to a file and expects the second colour there with no message. Take a window that held on to its first frame: the saved pixel would be close to (40, 120, 200). A check of size alone accepts that picture, since both frames are 160×120. The new check compares it with (200, 80, 40) and rejects it.

The second case concerns a restart. After the second colour is delivered, the video is stopped and lastFrame must be null. The video is started again, a third colour, QColor(60, 160, 60), is delivered, and the saved file must have that colour. I use a third colour on purpose: the header says that start delivers the current picture at once, but whether that is the constructor's frame or the one shown later is a detail of StillFrameSource. A distinct colour delivered after the restart makes the expectation independent of that detail.

The third case is the retake for a reader, which is probably the most common reason for pressing the button twice. The first snapshot for R400 must leave a photo in the first colour and raise no message. The camera button is then pressed again, a frame in the second colour is delivered, and the second snapshot must leave a photo in that colour. The file bookpic/R400.jpg must hold exactly the same bytes as the pending photo, so a file left behind from the first attempt would be caught.

I press the button again, rather than going on with the same window, because that is what an operator would do if the window had been put away, and it makes the case hold whether or not the window stays open after a snapshot. For the same reason the case looks the camera window up again and checks that its source is active before delivering the frame.

One thing I deliberately leave unpinned is whether the second snapshot asks a question before replacing the picture. The header promises only that a snapshot is written under the record's number and handed to the calling screen. MessageRecorder answers yes by default, so the case passes either way, and if the save is refused, the recorded texts are printed with the failure.

The panel check relies on the window redrawing as soon as a frame arrives. The header describes the window as the live picture of a camera, and FrameSource as reporting every frame as it arrives, so I take that as intended behaviour. If someone later limits how often the panel is redrawn, that check will need a wait, while the checks on saved pictures should still hold. Beyond this, the opening comment has to say first frame instead of fixed frame, because a test can now change the picture.

@@ -1,7 +1,7 @@
 /*
  * Exercises the camera window TfrmZhaoxiang with no real camera, both through the reader, book and
  * periodical entry dialogs and on its own. FakeCameras swaps the window's source factory for one
- * that makes StillFrameSource objects with given camera names and a fixed frame, and puts the
+ * that makes StillFrameSource objects with given camera names and a first frame, and puts the
  * previous factory back when it goes out of scope, so each test declares it before opening any
  * dialog or window. init builds a fresh AppLibrary per test and logs in an operator holding all
  * rights, and every test skips when no database is available. The tests press a dialog's camera
@@ -33,6 +33,19 @@
 using apptest::MessageRecorder;
 
 namespace {
+
+// The colour of the frame a fake camera starts with, and of one it delivers later. They lie far
+// enough apart for hasColour to tell them from each other in a JPEG.
+const QColor kFirstColour(40, 120, 200);
+const QColor kNextColour(200, 80, 40);
+
+// A 160×120 frame of one colour.
+QImage solidFrame(const QColor &colour)
+{
+    QImage frame(160, 120, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
 
 // Every camera window of a test gets its pictures from here.
 class FakeCameras {
@@ -55,12 +68,7 @@
 
     // A 160×120 solid frame; mainMenuCameraSavesWhereTheOperatorChooses compares the saved
     // picture's size with this one.
-    static QImage testFrame()
-    {
-        QImage frame(160, 120, QImage::Format_RGB32);
-        frame.fill(QColor(40, 120, 200));
-        return frame;
-    }
+    static QImage testFrame() { return solidFrame(kFirstColour); }
 
 private:
     TfrmZhaoxiang::SourceFactory m_previous;
@@ -100,6 +108,24 @@
             out << QString::fromUtf8(name);
     }
     return out;
+}
+
+// The fake source of a camera window, to deliver further frames through. The cast holds only
+// because FakeCameras makes StillFrameSource objects, so a test needs one in place.
+StillFrameSource &stillSource(TfrmZhaoxiang &camera)
+{
+    return static_cast<StillFrameSource &>(camera.source());
+}
+
+// Whether the middle of a picture has the colour, give or take what JPEG compression changes;
+// false for a picture that could not be read.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 10 && qAbs(middle.green() - colour.green()) <= 10
+        && qAbs(middle.blue() - colour.blue()) <= 10;
 }
 
 } // namespace
@@ -116,6 +142,9 @@
     void numberWithAPathIsRefused();
     void theNumberComesFirst();
     void mainMenuCameraSavesWhereTheOperatorChooses();
+    void theLatestFrameIsShownAndSaved();
+    void aRestartedVideoSavesItsOwnFrame();
+    void aSecondSnapshotReplacesTheFirst();
     void severalCamerasAreChosen();
     void oneCameraWindowForTheProgram();
 
@@ -362,6 +391,70 @@
     QVERIFY(!QFile::exists(m_lib->path("photos/again.jpg")));
 }
 
+// The camera goes on delivering while the window is open: the frame that arrived last is the one
+// on the panel and the one saved.
+void TestCameraScreens::theLatestFrameIsShownAndSaved()
+{
+    FakeCameras cameras({"测试摄像头"});
+    TfrmZhaoxiang camera(*m_ctx);
+    camera.show();
+    auto *panel = camera.findChild<QLabel *>("panel");
+    QVERIFY(hasColour(panel->pixmap().toImage(), kFirstColour));
+    stillSource(camera).showFrame(solidFrame(kNextColour));
+    QVERIFY(hasColour(panel->pixmap().toImage(), kNextColour));
+    MessageRecorder messages;
+    const QString path = m_lib->path("photos/latest.jpg");
+    QDir().mkpath(m_lib->path("photos"));
+    QVERIFY(camera.saveImageTo(path));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(hasColour(QImage(path), kNextColour));
+}
+
+// Stopping forgets the last frame; after a new start the frames delivered since then count.
+void TestCameraScreens::aRestartedVideoSavesItsOwnFrame()
+{
+    FakeCameras cameras({"测试摄像头"});
+    TfrmZhaoxiang camera(*m_ctx);
+    camera.show();
+    stillSource(camera).showFrame(solidFrame(kNextColour));
+    camera.stopVideo();
+    QVERIFY(camera.source().lastFrame().isNull());
+    QVERIFY(camera.startVideo());
+    // A third colour, so neither frame from before the stop can pass for this one.
+    const QColor afterRestart(60, 160, 60);
+    stillSource(camera).showFrame(solidFrame(afterRestart));
+    const QString path = m_lib->path("photos/restarted.jpg");
+    QDir().mkpath(m_lib->path("photos"));
+    QVERIFY(camera.saveImageTo(path));
+    QVERIFY(hasColour(QImage(path), afterRestart));
+}
+
+// A photo taken again takes the place of the first, in the pending reader and in bookpic.
+void TestCameraScreens::aSecondSnapshotReplacesTheFirst()
+{
+    FakeCameras cameras({"测试摄像头"});
+    TfrmAddreader dialog(*m_ctx);
+    dialog.startAdd();
+    dialog.show();
+    dialog.findChild<QLineEdit *>("读者编号")->setText("R400");
+    MessageRecorder messages;
+    clickCamera(dialog);
+    TfrmZhaoxiang *camera = cameraOf(dialog);
+    QVERIFY(camera);
+    QVERIFY(camera->saveForRecord());
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(hasColour(QImage::fromData(dialog.photo()), kFirstColour));
+
+    // The button brings the window back whether or not it was still open.
+    clickCamera(dialog);
+    camera = cameraOf(dialog);
+    QVERIFY(camera && camera->source().isActive());
+    stillSource(*camera).showFrame(solidFrame(kNextColour));
+    QVERIFY2(camera->saveForRecord(), qPrintable(messages.texts().join("|")));
+    QVERIFY(hasColour(QImage::fromData(dialog.photo()), kNextColour));
+    QCOMPARE(fileBytes(m_lib->path("bookpic/R400.jpg")), dialog.photo());
+}
+
 // openGeneral takes a factory and calls it only when no general window exists; made counts those
 // calls.
 void TestCameraScreens::oneCameraWindowForTheProgram()
@@ -408,8 +501,7 @@
     auto *choice = camera.findChild<QComboBox *>("cameras");
     QVERIFY(choice->isVisible());
     QCOMPARE(choice->count(), 2);
-    // The cast holds only because the factory installed above makes StillFrameSource objects.
-    auto &source = static_cast<StillFrameSource &>(camera.source());
+    StillFrameSource &source = stillSource(camera);
     QCOMPARE(source.startedCamera(), 0);
     choice->setCurrentIndex(1);
     // activated is emitted by hand because Qt sends it only on user interaction, not on
